Two failures in ReportProject are handled badly. When runInto fails partway through a report, the caller's document keeps the pages already drawn, so a program that catches the error can go on to preview or print half a report. A failed run should leave that document as it was before the call.

Loading is misleading too: a project file that exists but cannot be opened is reported as not found, and a read error is not noticed at all. Both should raise a PrintError saying that the file could not be read, with the system's reason. A missing file keeps its present message.

There are two weak points here, and both concern what a caller is left with after a failure. One is in runInto, which writes into a document that belongs to someone else. The other is in loadFile, which gives one explanation for several different failures and misses one failure completely.

At present runInto builds a ReportRunInput and ends with return runReport(in, doc), where doc is the caller's own LayoutDocument. Nothing stands between the runner and that document. If runReport throws after it has added pages, the exception passes straight through runInto and the pages stay where they are.

The runner can do that by its own contract. It promises to report a missing connection or field before anything is drawn, but it makes no such promise for bar-code data that the symbology cannot carry. That second error depends on the data of a row, so it probably surfaces while pages are being filled, possibly many pages into the run.

Take a document that already holds 3 pages from earlier runs, and a new run that completes 2 pages and then meets a bad bar code on the next one. Today the caller gets a PrintError and a document with at least 5 pages, 2 or more of them from the failed run. With the new code the caller gets the same PrintError, and the document still has its 3 pages.

This matters because runInto exists to put several runs into one document. The product label form, for instance, calls it in a loop, once per copy, on the same document. A caller that catches the error has no good way to clean up, because LayoutDocument offers newPage but no function that takes a page away.

That missing function also rules out the most obvious repair, which would be to remember pageCount() and cut the document back to it. I could instead run into an empty document with the same PageSetup and then append its pages. However, variable texts are filled in at rendering from the document's variables, and the runner probably relies on them and on the existing page count for its page numbers. Carrying all that over by hand would tie this class to details of the runner.

So I run on a full copy. runInto copies doc into work, lets runReport draw there, and move-assigns work back to doc only after the runner has returned. Pages, title and variables are all members of LayoutDocument, so they go back together or not at all. Taking a snapshot and restoring it in a catch block would cost the same copy and add a second path to keep correct, so I prefer to commit at the end.

The price is one copy of the document per call. The ops hold mostly QString and QImage values, which Qt shares implicitly, so no text or picture data is duplicated. A long loop of label copies does copy a growing list of ops each time, and I accept that for documents of the size these reports produce. If it ever became a burden, the remedy would belong in LayoutDocument, as a way to drop trailing pages.

run does not need this protection, because its document is a local that disappears with the exception. If it kept calling runInto, it would copy a document for no benefit. I therefore move the gathering of the input into Impl as runInput, and both functions use it. The merge order stays: the file's parameters go in first and the program's overwrite them, and the requested orientation still wins over the report's own. run then takes its paper from the report that runInput has already found, through the same reportPageSetup call with the same orientation.

runInput is also called before the copy is made. A project that is not loaded, or a report name that does not exist, is refused with the usual error before any work is done on the document.

In loadFile, the condition joins !info.isFile() and a failed f.open with an or, and both lead to "não encontrado". Suppose "C:/rel/etiqueta.xml" exists but the user may not read it. Today the message says that the file was not found, which sends the user looking for a file that is plainly there. With the new code the message is that the file "não pôde ser lido", followed by QFile's errorString, typically a permission error.

The read itself has a quieter problem. f.readAll() goes directly into load, and readAll reports a failure only by returning what it has read so far. A disk or network error halfway through would therefore hand truncated XML to the reader, which would probably complain about a malformed project at some line. Checking f.error() after the read catches this before any parsing, and the caller gets the same "não pôde ser lido" message with the system's reason.

Some cases must keep the old text. A path that is absent or names a directory still fails isFile() and still gives "não encontrado". A file that disappears between isFile() and open would now fall into the unreadable branch, so I check f.exists() after a failed open and keep the missing-file message there. The message that carries both the path and the reason uses the two-argument form of arg, so a path containing something like "%2" is not substituted a second time. All these failures come before load is called, so the model loaded earlier stays in place.

Tests should pin down both halves. For runs, a project whose second page has an ean13 bar code with letters in it should make runInto throw, and the document should keep its previous page count, page texts and variables; a good run afterwards should add its normal number of pages. For loading, a missing path should keep its exact message, and an existing file without read permission should give a message that contains the path and not "não encontrado". That last test has to be skipped when the account ignores file permissions.

@@ -4,10 +4,12 @@
  * project's; lookups then hand out pointers into that model, so adjustments made through them are
  * what the next run prints. Parameters, connections and orientation are kept outside the model and
  * therefore outlast it. A run needs a loaded model, and gathers all of this into one input for the
- * runner.
+ * runner. A failure changes nothing the caller holds: a file that cannot be read leaves the loaded
+ * model in place, and a run that breaks off leaves none of its pages in the caller's document.
  */
 #include "platform/print/ReportProject.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,35 @@
 #include "platform/print/ReportRunner.h"
 
 namespace plat {
+
+namespace {
+
+PrintError projectNotFound(const QString& path) {
+  return PrintError(QStringLiteral("Arquivo de relatório \"%1\" não encontrado.").arg(path));
+}
+
+// For a file that is there but does not let itself be read: the system's reason goes with the path.
+PrintError projectUnreadable(const QFile& f) {
+  return PrintError(
+      QStringLiteral("O arquivo de relatório \"%1\" não pôde ser lido: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The whole content of a project file, or a PrintError telling a missing file from an unreadable one.
+QByteArray readProjectFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) throw projectNotFound(path);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // It may have been deleted since the check above; then it is missing after all.
+    if (!f.exists()) throw projectNotFound(path);
+    throw projectUnreadable(f);
+  }
+  QByteArray xml = f.readAll();
+  // readAll returns what it got before an error. Parsed, that would pass for a malformed project.
+  if (f.error() != QFile::NoError) throw projectUnreadable(f);
+  return xml;
+}
+
+}  // namespace
 
 struct ReportProject::Impl {
   std::unique_ptr<ReportModel> model;
@@ -46,6 +77,22 @@
     const ReportDefinition* first = model->report(QString());
     return first ? std::optional<Orientation>(first->orientation) : std::nullopt;
   }
+  // What a run of the report reads. Gathered before anything is drawn, so a project that is not
+  // loaded or a report it lacks is refused here.
+  ReportRunInput runInput(const QString& name) const {
+    ReportRunInput in;
+    in.model = &loaded();
+    in.report = &report(name);
+    // The requested orientation wins even over a report found as a fallback: a portrait-only report
+    // run in landscape keeps its portrait definition but passes Landscape on.
+    in.orientation = orientation.value_or(in.report->orientation);
+    in.parameters = in.model->parameters;
+    // Inserted after the file's defaults so they overwrite them: wISSQN "N" in the file and "S" from
+    // the program runs as "S". Both sides use lower-cased keys, without which the two would coexist.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) in.parameters.insert(it.key(), it.value());
+    in.connections = connections;
+    return in;
+  }
   template <class Text>
   void load(const Text& xml, const QString& source, const QString& baseDir) {
     // Reads into a fresh model and swaps it in only at the end, so a project that fails to read
@@ -67,10 +114,7 @@
 
 void ReportProject::loadFile(const QString& path) {
   const QFileInfo info(path);
-  QFile f(path);
-  if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-    throw PrintError(QStringLiteral("Arquivo de relatório \"%1\" não encontrado.").arg(path));
-  d_->load(f.readAll(), info.fileName(), info.absolutePath());
+  d_->load(readProjectFile(path), info.fileName(), info.absolutePath());
 }
 
 void ReportProject::loadText(const QString& xml, const QString& sourceName) { d_->load(xml, sourceName, QString()); }
@@ -141,24 +185,22 @@
 }
 
 LayoutDocument ReportProject::run(const QString& reportName) {
-  LayoutDocument doc(pageSetup(reportName));
-  runInto(doc, reportName);
+  const ReportRunInput in = d_->runInput(reportName);
+  // Drawn on directly: when the run fails, this document goes away with the exception.
+  LayoutDocument doc(reportPageSetup(*in.model, *in.report, d_->orientation));
+  runReport(in, doc);
   return doc;
 }
 
 int ReportProject::runInto(LayoutDocument& doc, const QString& reportName) {
-  ReportRunInput in;
-  in.model = &d_->loaded();
-  in.report = &d_->report(reportName);
-  // The requested orientation wins even over a report found as a fallback: a portrait-only report
-  // run in landscape keeps its portrait definition but passes Landscape on.
-  in.orientation = d_->orientation.value_or(in.report->orientation);
-  in.parameters = in.model->parameters;
-  // Inserted after the file's defaults so they overwrite them: wISSQN "N" in the file and "S" from
-  // the program runs as "S". Both sides use lower-cased keys, without which the two would coexist.
-  for (auto it = d_->parameters.cbegin(); it != d_->parameters.cend(); ++it) in.parameters.insert(it.key(), it.value());
-  in.connections = d_->connections;
-  return runReport(in, doc);
+  const ReportRunInput in = d_->runInput(reportName);
+  // The runner can fail with pages already drawn (bar-code data the symbology cannot carry), and a
+  // document cannot give pages back. So it draws on a copy, which replaces the caller's document
+  // only once the run is complete.
+  LayoutDocument work = doc;
+  const int added = runReport(in, work);
+  doc = std::move(work);
+  return added;
 }
 
 }  // namespace plat
